BindingTheSkyEnablesTheCubeMapUntilAnotherShaderTakesOver repeats the same unit selection and state queries before and after the shader change. Its texture environment mode check also relies silently on a unit selected several lines earlier. The test should express reading texture unit 0's state once, with the selection that state depends on, so that reordering checks cannot make them look at another unit. What is checked must stay the same.

The test looks at texture unit 0 twice: once after the sky's appearance is applied, and once after a PlainShader has been set on the shader stack. Both times it calls glActiveTexture, queries GL_TEXTURE_CUBE_MAP, calls glClientActiveTexture and queries GL_TEXTURE_COORD_ARRAY. Only the first pass explains why there are two selectors. The first pass also reads GL_TEXTURE_ENV_MODE, which belongs to the active texture unit as well, but the glActiveTexture call it needs stands several lines above it. The nearest selector is glClientActiveTexture, which has no influence on that query. Someone who reorders the checks can therefore read the mode of a different unit without noticing.

I want one fixture function that selects unit 0 through both selectors and returns the three values together: whether cube mapping is on, whether the coordinate array is on, and the environment mode. Two small predicates, one per switch, would remove the repeated calls too, but the mode query would then depend on a side effect hidden inside one of them. A small struct with named members avoids that, and the checks read as statements about the state after binding and the state after the other shader takes over. The comment about the two selectors moves next to the calls it explains, and it now covers the mode too.

The values can be followed through both passes. After the appearance is applied, the present lines expect GL_TRUE for the cube map and the coordinate array, and GL_MODULATE in mode. The new lines expect cubeMap and coordinates to be true and mode to be GL_MODULATE. After the plain shader is set, both queries are expected to give GL_FALSE today, and both members are then expected to be false. If the cube map were left enabled at that point, the old expectation would fail on GL_TRUE and the new one would fail on cubeMap being true, so a missing unbind is still caught.

The order of some GL calls changes slightly. Both selectors are now set before any of the three queries, whereas the test currently selects the client unit after it has queried the cube map. That is safe, because the cube map switch and the environment mode follow glActiveTexture, while the coordinate array follows glClientActiveTexture. The vertex and normal arrays are not per-unit state, so their direct glIsEnabled checks can stay in the test between the others. The second reading also fetches the environment mode, but I do not check it there: the test makes no claim about the mode once the plain shader is current, and this cleanup should not invent one.

The two readings have to remain separate calls, one on each side of the shader change, because the returned struct is a snapshot and does not follow GL afterwards. The function leaves unit 0 selected for both selectors, just as the present lines do, so whatever runs later finds the same selection. No new case is needed, since every existing expectation keeps its meaning.

@@ -101,6 +101,26 @@
         return {p[0], p[1], p[2]};
     }
 
+    // What GL holds for texture unit 0 at one moment.
+    struct UnitState {
+        bool cubeMap;     // cube mapping is enabled
+        bool coordinates; // the texture coordinate array is enabled
+        GLint mode;       // the texture environment mode
+    };
+
+    // Reads the state of texture unit 0 and leaves that unit selected.
+    static UnitState readUnitZero()
+    {
+        // The cube map switch and the environment mode belong to the active texture unit, so the
+        // unit is selected before they are read. The texture coordinate array follows a separate
+        // selector, glClientActiveTexture.
+        glActiveTexture(GL_TEXTURE0);
+        glClientActiveTexture(GL_TEXTURE0);
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        return {glIsEnabled(GL_TEXTURE_CUBE_MAP) == GL_TRUE, glIsEnabled(GL_TEXTURE_COORD_ARRAY) == GL_TRUE, mode};
+    }
+
     tessera::test::TempFolder folder{"tessera-sky"};
 };
 
@@ -155,26 +175,20 @@
 {
     SkyModel* sky = createSky(write("sky.dds", ddsFile(4, true)).c_str());
     sky->getMesh()->getAppearance()->apply();
-    // The cube map switch belongs to the active texture unit, so the unit is selected before it is
-    // read. The texture coordinate array follows a separate selector, glClientActiveTexture.
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
+    const UnitState bound = readUnitZero();
+    EXPECT_TRUE(bound.cubeMap);
     EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_TRUE(glIsEnabled(GL_NORMAL_ARRAY));
-    glClientActiveTexture(GL_TEXTURE0);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
-    GLint mode = 0;
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODULATE);
+    EXPECT_TRUE(bound.coordinates);
+    EXPECT_EQ(bound.mode, GL_MODULATE);
 
     Pointer<PlainShader> plain = Pointer<PlainShader>::adopt(new PlainShader(7));
     // Setting another shader has to undo what the sky's shader switched on. Nothing in the test
     // disables it by hand.
     Context::current()->shaderStack.set(plain);
-    glActiveTexture(GL_TEXTURE0);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP));
-    glClientActiveTexture(GL_TEXTURE0);
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    const UnitState after = readUnitZero();
+    EXPECT_FALSE(after.cubeMap);
+    EXPECT_FALSE(after.coordinates);
     sky->release();
 }
 
